The result window tests do not say what the copy button takes when part of the text is selected, or after a second row has replaced the first. Cover both cases, so that a copy which shrinks to the selection or keeps the earlier row gets caught.

The fixture can read the edit box with `Shown` and press a button with `Click`, but it has no step that gives what a press on the copy button puts on the clipboard. The click on "按钮2" at the end of the first test deals with a clipboard that is unavailable, and it expects an empty text there. What remains unchecked is a copy made while a part of the box is selected, and a copy made once the same window shows another row. `CopyResultCommand` is declared to put the title, a line break and the text of the edit box on the clipboard, so the selection should play no part.

The new test needs two copies, so I add a `Copied` helper to the fixture that clicks "按钮2" and returns the text received. It installs its own `FakeClipboard` through `ScopedService` for that single call. Because each call starts with an empty fake, the second result cannot be a leftover of the first, and the test needs no clearing in between. One fake held by the test itself would also work, but a second copy that did nothing would then leave the first text in place and blur the failure.

For the selection I use `setCursorPosition` on the `LongTextEdit`, first to 0 and then to 1 with the anchor kept. For the row 5, 1, 3, 120 this selects "5", and the test asserts that before it copies, since otherwise the check could pass without any selection. The copy must be "结果", a line break and both lines ending in "5!=120". A copy that took `selectedText()` instead would end after the single "5".

Then the second row is activated and copied through the same `WindowRef`. With 6, 1, 3, 720 the expected text ends in "6!=720", so a copy that remembered the first row fails. The guard is declared after the fake, so the previous service is back before the fake is destroyed. The program itself needs no change, because both expectations follow from what the copy command promises.

@@ -57,6 +57,14 @@
         return rt::Find(zt::kResultWindow);
     }
     std::string Shown(rt::WindowRef window) { return rt::GetText(window, "编辑框1", Prop::Text); }
+    // What the copy button puts on the clipboard. Each call has a fake of its own, so nothing
+    // is left over from an earlier copy.
+    std::string Copied(rt::WindowRef window) {
+        testsupport::FakeClipboard clipboard;
+        rt::ScopedService guard(&clipboard);
+        Click(window, "按钮2");
+        return clipboard.text;
+    }
     void Click(rt::WindowRef window, const char* button) {
         QTest::mouseClick(rt::WidgetOf(window, button), Qt::LeftButton);
     }
@@ -83,6 +91,19 @@
     Click(window, "按钮2");
     EXPECT_EQ(clipboard.text, "");
     EXPECT_TRUE(window.IsOpen());
+}
+
+TEST_F(ResultWindowTest, CopiesTheWholeTextOfTheRowShownWhateverIsSelected) {
+    AddRow("5", "1", "3", "120");
+    AddRow("6", "1", "3", "720");
+    const rt::WindowRef window = Activate(0);
+    auto* box = static_cast<rt::LongTextEdit*>(rt::WidgetOf(window, "编辑框1"));
+    box->setCursorPosition(0);
+    box->setCursorPosition(1, true);
+    ASSERT_EQ(box->selectedText().toStdString(), "5");
+    EXPECT_EQ(Copied(window), "结果\r\n5的阶乘有3位数，结尾有1个连续的0。\r\n5!=120");
+    Activate(1);
+    EXPECT_EQ(Copied(window), "结果\r\n6的阶乘有3位数，结尾有1个连续的0。\r\n6!=720");
 }
 
 TEST_F(ResultWindowTest, RowsWithoutAResultAndNoSelectionShowTheFixedWords) {
